The thread sync signal loses waiters. If a second thread waits on the same sync, it overwrites the first, which then sleeps forever. A wait also reports success when something else sets the same thread flag, although nobody has signalled. Deleting a sync leaves a blocked thread asleep.

Let several threads wait on one sync, with each signal releasing one of them in order of arrival. A wait should succeed only on a real signal, and return LV_RESULT_INVALID if the sync is deleted meanwhile. If blocking fails with a flag error, crash instead of reporting success.

The sync keeps two pieces of state: `waiter`, a single thread id, and `pending`, a bool for a signal that arrives when nobody waits. `lv_thread_sync_wait` either consumes `pending` or writes the current thread id into `waiter` and blocks on bit 0 of its own thread flags. The critical section around the test and the registration is sound. What goes wrong is what the two fields are able to express.

The first problem is the single slot. Suppose thread A waits and then thread B waits on the same sync. `waiter` holds A, and then it holds B, so A's id is gone. The first signal sets B's flag and clears `waiter`. The second signal finds `waiter` null and sets `pending` to true. A is still blocked with `MavoWaitForever`, and no later signal can reach it, because nothing remembers that it is there.

The second problem is that the thread flag serves both as the wake-up and as the proof of a signal. The return value of `mavo_thread_flags_wait` is ignored, and the function returns `LV_RESULT_OK` whatever ended the wait. If other code sets bit 0 on thread A while it waits, A continues as if it had been signalled, and `waiter` still names A. The next real signal then goes to A's flag instead of being remembered in `pending`, so the state is wrong for whoever waits next.

The third problem is deletion. `lv_thread_sync_delete` checks its argument and returns, so a thread blocked on the sync stays blocked. The result type already has a meaning for this case: `LV_RESULT_INVALID` is documented as the object having been deleted while the call ran. It is the natural result for a wait that a delete cuts short.

All three have the same remedy, which is a record for each wait that says whether that wait is over and with what result. I put a `SyncWaiter` on the waiting thread's stack, holding the thread id, a link to the next record, the result and a `released` bool. The record needs no allocation, and it lives as long as the wait does. The flag then only wakes the thread, and the decision to return rests on `released`.

The header that declares `lv_thread_sync_t` stays as it is, so the queue has to fit in the existing fields. `MavoThreadId` is a plain `void*`, which means `waiter` can hold the first record instead of a thread id. That is a slight abuse of the field's type, so a comment at the struct says so. Null still means that nobody waits, and `lv_thread_sync_init` therefore remains correct. The alternative is a file-wide list keyed by sync, but it would make unrelated syncs share a list and would need a search on every signal. The headers describe the object as a one-waiter signal, and a caller that relies on only that much is still served.

With the queue in place, the example with A and B works out. A's record goes in first and B's is linked behind it. The first signal takes A's record off, marks it released and sets A's flag, and the second does the same for B. A third signal finds the queue empty and sets `pending`, as a signal without a waiter does today. A signal releases one waiter and not all of them, because today one signal also satisfies one wait. `pending` and a non-empty queue cannot coexist, since `pending` is set only when there is no record to release.

The blocking loop waits for the flag first and tests `released` afterwards. Testing first looks tempting, but a signal that arrives between registration and blocking would then leave bit 0 set on the thread after the wait has returned. Waiting first consumes the flag in the ordinary case. For a stray flag, the present code returns `LV_RESULT_OK` at once, while the loop sees `released` as false and blocks again until the real signal comes. The stray bit is still consumed by the wait, so sharing bit 0 remains a bad idea for the other user, and the comment on `LV_MAVO_SYNC_FLAG` should say that.

A loop also forces me to deal with errors from `mavo_thread_flags_wait`. Today such an error passes as a successful wait. In the loop it would spin forever, and returning early would leave a queued pointer to a dead stack frame. Every flag error has the `MavoFlagError` bit set, so a `mavo_check` on that bit catches them all and ends in a crash. With an unlimited timeout and a fixed valid flag, I expect this only from a call in the wrong context, where a crash is the honest answer.

The lifetime of the record needs care. `sync_release_first` runs inside the caller's critical section, unlinks the record, writes the result and returns a copy of the thread id. After the section ends, the signaller uses only that copy and never the record. One narrow case remains: a stray flag can wake the thread after `released` is set but before the signaller sets the flag. The flag then arrives late, and the thread's next wait goes round once more. The present code can set a late flag after a stray wake-up too, so this is no worse.

Delete releases the waiters one at a time, each in its own short critical section, and sets each flag outside it, just as signal does. The woken threads read their own records and do not touch the sync again, so the owner can reuse its memory once delete returns. A thread that starts a new wait before delete finishes is released as well. Starting a wait after that is still the caller's mistake. Whether the toolkit's own callers look at the result of a wait still has to be checked.

Tests should pin down that two waiting threads are released in order of arrival by two signals, and that two signals without a waiter still satisfy one wait only. They should also set bit 0 by hand on a waiting thread and see that it stays blocked until `lv_thread_sync_signal` runs. Finally, a delete with two blocked threads should give `LV_RESULT_INVALID` in both.

@@ -1,16 +1,26 @@
-// The toolkit's OS layer: threads, the plain mutex behind its global lock, and the one-waiter
-// signal its render thread and the GUI thread meet on.
+// The toolkit's OS layer: threads, the plain mutex behind its global lock, and the signal its
+// render thread and the GUI thread meet on. Waiters on a signal queue in order of arrival.
 
 #include "lib/lvgl_addons/lv_mavo.h"
 
 #include "lib/mavo/core/check.h"
 #include "platform/lvgl/lv_os.h"
 
-// Bit 0 of the waiting thread's own flags. Another use of that bit on the same thread would end
-// lv_thread_sync_wait early.
+// Bit 0 of the waiting thread's own flags. It only wakes the thread; its SyncWaiter tells whether
+// the wait is over. Another use of that bit on the same thread does not end lv_thread_sync_wait,
+// but the wait consumes it.
 #define LV_MAVO_SYNC_FLAG 1u
 
 namespace {
+
+// One wait in progress, on the waiting thread's stack. The sync's waiter field points to the first
+// of these, not to a thread, and is null when nobody waits.
+struct SyncWaiter {
+    MavoThreadId thread;
+    SyncWaiter* next;
+    lv_result_t result;
+    bool released;
+};
 
 const MavoThreadPriority priority_map[] = {
     [LV_THREAD_PRIO_LOWEST] = MavoThreadPriorityLowest, [LV_THREAD_PRIO_LOW] = MavoThreadPriorityLow,
@@ -27,6 +37,42 @@
 }
 
 lv_result_t result_of(MavoStatus status) { return status == MavoStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID; }
+
+// Puts a waiter at the end of the queue. Call inside a critical section.
+void sync_append(lv_thread_sync_t* sync, SyncWaiter* waiter) {
+    SyncWaiter* last = (SyncWaiter*)sync->waiter;
+    if(!last) {
+        sync->waiter = waiter;
+        return;
+    }
+    while(last->next) last = last->next;
+    last->next = waiter;
+}
+
+// Ends the oldest wait with the given result and returns the thread to wake, or null when nobody
+// waits. Call inside a critical section; the record may be gone once that section ends.
+MavoThreadId sync_release_first(lv_thread_sync_t* sync, lv_result_t result) {
+    SyncWaiter* first = (SyncWaiter*)sync->waiter;
+    if(!first) return nullptr;
+    sync->waiter = first->next;
+    first->result = result;
+    first->released = true;
+    return first->thread;
+}
+
+// Blocks until the waiter is released. Waiting comes before the test, so that the flag of a
+// release that came first is consumed too.
+lv_result_t sync_block(const SyncWaiter* waiter) {
+    bool released;
+    do {
+        uint32_t flags = mavo_thread_flags_wait(LV_MAVO_SYNC_FLAG, MavoFlagWaitAny, MavoWaitForever);
+        mavo_check(!(flags & MavoFlagError));
+        MAVO_CRITICAL_ENTER();
+        released = waiter->released;
+        MAVO_CRITICAL_EXIT();
+    } while(!released);
+    return waiter->result;
+}
 
 }  // namespace
 
@@ -80,26 +126,25 @@
     return LV_RESULT_OK;
 }
 
-// Takes a signal that came earlier without blocking, or else registers as the waiter and blocks.
+// Takes a signal that came earlier without blocking, or else joins the queue and blocks.
 // Test and registration share one critical section, so a signal cannot slip in between and be
-// lost. There is room for one waiter: a second would overwrite the first.
+// lost. The result is LV_RESULT_INVALID when the sync was deleted during the wait.
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     mavo_check(sync);
+    SyncWaiter waiter = {mavo_thread_get_current_id(), nullptr, LV_RESULT_OK, false};
     MAVO_CRITICAL_ENTER();
     bool was_pending = sync->pending;
     sync->pending = false;
-    if(!was_pending) sync->waiter = mavo_thread_get_current_id();
+    if(!was_pending) sync_append(sync, &waiter);
     MAVO_CRITICAL_EXIT();
-    if(!was_pending) mavo_thread_flags_wait(LV_MAVO_SYNC_FLAG, MavoFlagWaitAny, MavoWaitForever);
-    return LV_RESULT_OK;
+    return was_pending ? LV_RESULT_OK : sync_block(&waiter);
 }
 
 // With no waiter the signal is remembered, and several such signals merge into one.
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     mavo_check(sync);
     MAVO_CRITICAL_ENTER();
-    MavoThreadId waiter = sync->waiter;
-    sync->waiter = nullptr;
+    MavoThreadId waiter = sync_release_first(sync, LV_RESULT_OK);
     if(!waiter) sync->pending = true;
     MAVO_CRITICAL_EXIT();
     // If the waiter has registered but not yet blocked, the flag stays set and its wait returns at
@@ -108,7 +153,16 @@
     return LV_RESULT_OK;
 }
 
+// Ends the waits still in progress with LV_RESULT_INVALID. The woken threads read only their own
+// records, so the sync's memory is free for reuse afterwards.
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
     mavo_check(sync);
+    MavoThreadId waiter;
+    do {
+        MAVO_CRITICAL_ENTER();
+        waiter = sync_release_first(sync, LV_RESULT_INVALID);
+        MAVO_CRITICAL_EXIT();
+        if(waiter) mavo_thread_flags_set(waiter, LV_MAVO_SYNC_FLAG);
+    } while(waiter);
     return LV_RESULT_OK;
 }
